The layer list's glyph test checks each name and the box it draws in, but it would still pass if two layer names drew the same picture, or if a known name drew the frame meant for unknown names. The palette and chrome glyphs already have a check that no two look alike. Give the layer list's glyphs the same protection against each other, and make sure none of them looks like the placeholder. Also confirm that the unknown names already tested all get one and the same placeholder, so that this comparison can be trusted.

The layer list's glyphs are checked one name at a time. The loop in EveryLayerListGlyphIsDrawnInsideItsBox asks Symbols::has whether the name is known, then takes the bounding rect of its path at size 20. Both steps look at a single glyph, so neither can notice that two names share a drawing.

The mistake to guard against is the one that the comment in NoTwoNamesDrawTheSameGlyph describes: a name wired to another name's drawing shows the wrong tool on its button. That test compares the entries of kNames pair by pair. The layer list's names sit in a braced list inside their own test's for statement, so the comparison does not reach them, except where a name such as eye.fill is also in kNames.

Take folder.fill and folder.badge.plus as an example. Suppose both returned the folder with the badge. Symbols::has would still be true for each, and each bounding rect would be that of a perfectly good glyph, so the layer test would have nothing to object to. With a pairwise comparison, the two images are identical, the count of differing pixels is 0, and the expectation that it exceeds 12 fails with the message "folder.fill and folder.badge.plus".

The second gap is the placeholder. The header of Symbols says that an unknown name gives a placeholder frame, so that a missing symbol shows instead of vanishing. It also offers has and path as two separate functions. If the two ever disagreed about a name, has would report true while path returned the frame, and a frame has a respectable bounding rect too. The layer test would probably accept it.

Both gaps come down to one question, namely whether any two images in a set look alike. I therefore move the existing comparison into a helper, expectNoTwoAlike, which takes the names and a pixel size. The palette test calls it with kNames and 24, which keeps the image size it uses today. The rule that a pixel counts when its values differ by more than 96, the bound of 12 and the message that names the pair all carry over.

I could copy the nested loops into the layer section instead, but then two copies of the thresholds could drift apart. I could also append the layer names to kNames and have a single list. I decide against that because the two lists overlap: eye.fill is in both, and a name compared with itself gives 0 differing pixels. There is also a subtler clash, since circle.lefthalf.filled.inverse and circle.righthalf.filled both describe a circle filled on its right, and they may quite properly be the same picture. Keeping the sets apart asks only for differences that each list needs.

The layer names have to be usable by two tests, so they move out of the for statement into a constant, kLayerNames, with the same thirty entries in the same order. It is a vector of std::string like kNames, which lets the helper accept either. The loop variable becomes a const std::string reference, and Symbols::has and Symbols::path accept it through std::string_view just as they do in the palette tests.

For the placeholder I add one more name to a copy of the layer list, no.such.symbol, which the unknown-name test already establishes as a name that has rejects. The helper then compares the placeholder with each layer glyph in the same pass as the rest. If trash fell through to the frame, for instance, its image would equal the last one, the count would be 0, and the failure would read "trash and no.such.symbol". No separate loop is needed.

The image size deserves some thought. At 24 pixels an image holds 576 pixels, and 12 of them are about two per cent of it. The layer list contains pairs that are meant to be close relatives, such as eye.fill and eye.slash or lock.fill and lock.open, where the difference is probably little more than one stroke. At 24 pixels such a stroke could come near the bound of 12 and make the test fragile for a legitimate drawing.

I compare the layer glyphs at 48 pixels for that reason. Each image then holds 2304 pixels, so a given difference in shape covers roughly four times as many of them, while the bound of 12 falls to about half a per cent of the image. Two names that share a drawing still give exactly 0, because the same path is filled the same way, so the mistake that matters is caught just as firmly. Lowering the bound for one list would have a similar effect, but a larger image also resolves thin strokes better under antialiasing.

Using one unknown name to stand for the placeholder is only sound if unknown names share a frame. Today the loop in UnknownNamesGiveAPlaceholder asks that each path be non-empty, which three different shapes would satisfy. I sharpen it by comparing each path at size 16 with the one for no.such.symbol. The name MagnifyingGlass is the interesting input: at present any non-empty path passes, whereas afterwards a path that quietly resembled the lens would fail. For no.such.symbol itself the comparison simply says that asking twice gives the same path.

I compare paths there with QPainterPath's own equality rather than with rendered images. The size is the same on both sides and the header promises one kind of frame, so the outlines should match exactly. I wrap the comparison in EXPECT_TRUE because the path type has no useful text form for a failure message, and SCOPED_TRACE already reports which name is at fault.

The comment above kNames claims that it holds every name the interface draws. With a second named list in the same file, that claim would mislead anyone adding a glyph, so I reword it to say what the list holds and where the layer list's names are. The helper can sit beside coverage and still be used further down, because the second unnamed namespace inside lumatel is the same one reopened in this translation unit.

The cost is small. Thirty layer names and the placeholder make 465 pairs of 48 by 48 greyscale images, and each image is rendered once before the comparisons begin. The new checks rest on Symbols giving each of these names its own picture, which is how the header describes has. What should stay pinned down is that a newly listed layer glyph is compared with its neighbours and with the placeholder as soon as its name enters kLayerNames.

@@ -10,7 +10,8 @@
 namespace lumatel {
 namespace {
 
-// Every name the interface draws: the chrome's marks, then the tool palette's glyphs.
+// The names of the chrome's marks, then of the tool palette's glyphs. The layer list's names
+// are in kLayerNames, further down.
 const std::vector<std::string> kNames = {
     "magnifyingglass",
     "minus.magnifyingglass",
@@ -66,6 +67,23 @@
   return image;
 }
 
+// Expects any two of the names to draw plainly different glyphs at `size` pixels.
+void expectNoTwoAlike(const std::vector<std::string>& names, int size) {
+  std::vector<QImage> images;
+  for (const std::string& name : names) images.push_back(coverage(name, size));
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = a + 1; b < names.size(); ++b) {
+      int differing = 0;
+      for (int y = 0; y < size; ++y) {
+        const uchar* one = images[a].constScanLine(y);
+        const uchar* other = images[b].constScanLine(y);
+        for (int x = 0; x < size; ++x) differing += std::abs(one[x] - other[x]) > 96;
+      }
+      EXPECT_GT(differing, 12) << names[a] << " and " << names[b];
+    }
+  }
+}
+
 TEST(SymbolsTest, EveryGlyphStaysInItsBoxAndScalesWithIt) {
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
@@ -86,19 +104,7 @@
 
 TEST(SymbolsTest, NoTwoNamesDrawTheSameGlyph) {
   // A name wired to another's drawing would show the wrong tool on its button.
-  std::vector<QImage> images;
-  for (const std::string& name : kNames) images.push_back(coverage(name, 24));
-  for (std::size_t a = 0; a < kNames.size(); ++a) {
-    for (std::size_t b = a + 1; b < kNames.size(); ++b) {
-      int differing = 0;
-      for (int y = 0; y < 24; ++y) {
-        const uchar* one = images[a].constScanLine(y);
-        const uchar* other = images[b].constScanLine(y);
-        for (int x = 0; x < 24; ++x) differing += std::abs(one[x] - other[x]) > 96;
-      }
-      EXPECT_GT(differing, 12) << kNames[a] << " and " << kNames[b];
-    }
-  }
+  expectNoTwoAlike(kNames, 24);
 }
 
 TEST(SymbolsTest, GlyphsHaveTheirShapes) {
@@ -178,6 +184,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Symbols::has(name));
     EXPECT_FALSE(Symbols::path(name, 16).isEmpty());
+    // One frame stands for every unknown name.
+    EXPECT_TRUE(Symbols::path(name, 16) == Symbols::path("no.such.symbol", 16));
   }
   EXPECT_TRUE(Symbols::path("magnifyingglass", 0).isEmpty());
 }
@@ -188,37 +196,42 @@
 namespace lumatel {
 namespace {
 
+// The names the layer list draws.
+const std::vector<std::string> kLayerNames = {
+    "eye.fill",
+    "eye.slash",
+    "arrow.turn.left.down",
+    "chevron.down",
+    "chevron.right",
+    "slider.horizontal.3",
+    "folder.fill",
+    "lock.fill",
+    "lock.open",
+    "fx",
+    "plus",
+    "folder.badge.plus",
+    "paintbrush.fill",
+    "rectangle.dashed.badge.record",
+    "arrow.up",
+    "arrow.down",
+    "plus.square.on.square",
+    "trash",
+    "chart.bar.fill",
+    "point.topleft.down.curvedto.point.bottomright.up",
+    "paintpalette.fill",
+    "sparkles",
+    "circle.righthalf.filled",
+    "camera.filters",
+    "rectangle.lefthalf.inset.filled",
+    "square.stack.3d.down.forward.fill",
+    "square.split.diagonal.2x2.fill",
+    "sun.max.fill",
+    "plusminus.circle.fill",
+    "arrow.left.arrow.right.circle.fill",
+};
+
 TEST(LayerGlyphsTest, EveryLayerListGlyphIsDrawnInsideItsBox) {
-  for (const char* name : {"eye.fill",
-                           "eye.slash",
-                           "arrow.turn.left.down",
-                           "chevron.down",
-                           "chevron.right",
-                           "slider.horizontal.3",
-                           "folder.fill",
-                           "lock.fill",
-                           "lock.open",
-                           "fx",
-                           "plus",
-                           "folder.badge.plus",
-                           "paintbrush.fill",
-                           "rectangle.dashed.badge.record",
-                           "arrow.up",
-                           "arrow.down",
-                           "plus.square.on.square",
-                           "trash",
-                           "chart.bar.fill",
-                           "point.topleft.down.curvedto.point.bottomright.up",
-                           "paintpalette.fill",
-                           "sparkles",
-                           "circle.righthalf.filled",
-                           "camera.filters",
-                           "rectangle.lefthalf.inset.filled",
-                           "square.stack.3d.down.forward.fill",
-                           "square.split.diagonal.2x2.fill",
-                           "sun.max.fill",
-                           "plusminus.circle.fill",
-                           "arrow.left.arrow.right.circle.fill"}) {
+  for (const std::string& name : kLayerNames) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Symbols::has(name));
     const QRectF box = Symbols::path(name, 20).boundingRect();
@@ -228,6 +241,14 @@
     const QRectF twice = Symbols::path(name, 40).boundingRect();
     EXPECT_NEAR(twice.width(), 2 * box.width(), 0.02 * twice.width());
   }
+}
+
+TEST(LayerGlyphsTest, NoTwoNamesDrawTheSameGlyphOrThePlaceholder) {
+  // An unknown name brings the placeholder into the comparison.
+  std::vector<std::string> names = kLayerNames;
+  names.push_back("no.such.symbol");
+  // Some pairs (the eyes, the locks) differ by little, so they are compared at a larger size.
+  expectNoTwoAlike(names, 48);
 }
 
 TEST(LayerGlyphsTest, PairedGlyphsPointTheirWays) {
